The tests for the Library's marks never change the desk after the start, and never ask for fewer monitors than there are. A stale mark for an unplugged monitor, or a write past the caller's array, would go unnoticed. Please cover both: a monitor that is unplugged loses its mark and gets it back on return, and the caller's capacity is respected.

The check that ends the file today gathers the Library once, expects a single entry, and expects its `playing_monitors` to be 1, so only monitor 1 is marked. That pins the marks for a desk that stays as it is. Two edge cases of `monitors_playing` remain without a check: the number of monitors drops while the player runs, and the caller's array is smaller than the desk. The first happens whenever a laptop leaves its dock. The second matters because the function writes into memory that the caller owns.

For the first case I need a second desk, and the simplest one is the existing desk with its count set to 1. Deriving it from `two_monitors` keeps the primary identical, so the only thing that differs is the missing left monitor. The test swaps the monitor source, calls `follow_monitors` and arranges again with the same layout. I prefer this to calling `forget_monitor_choices`, because forgetting the choice would test something else: the monitor has to go while its choice stays remembered by identity.

With the set chosen for `left-panel`, `shown()` gives "B|" followed by the path of green.glsl on the full desk. Once only the primary is left it must give "B", not "B|-". The dash means a connected monitor that shows nothing of ours, whereas an unplugged monitor has no place in the list at all. I also check the `Primary` layout on the small desk, since that is the layout where a leftover dash is most likely to slip in. Gathered in the `Each` layout, the catalog must hold one entry, the built-in set, with `playing_monitors` equal to 1. The chosen set is reached by no folder and played by no monitor, so it must not be listed. When the left monitor returns, the first string must come back unchanged, because the choice belongs to the identity and not to the number.

For the second case I pass a capacity of 1 on the desk of two monitors, with an array that really has two elements. The second element starts with the string "untouched" as its `set`. The call must return 1, describe monitor 1 as playing the built-in set, and leave the second element alone. Both monitors play the built-in set here, so a write past the capacity would probably put a null pointer there, and the string comparison would fail cleanly. An array of one element would turn the same fault into undefined behaviour, which a plain test run may not notice.

I leave a capacity of 0 out, since the contract only says that the count is at most the capacity and no caller has a reason to pass 0. Nothing in the player has to change for these checks. They follow from what `monitors_playing` and the remembered choices already promise. The fixture's `TearDown` probably needs no change either, as it has to restore the monitor source after every test anyway.

@@ -25,6 +25,13 @@
     list.count = 2;
     list.monitors[0] = Monitor{0, 0, 48, 32, true, 96, "\\\\.\\DISPLAY1", "primary-panel"};
     list.monitors[1] = Monitor{-32, -16, 32, 32, false, 96, "\\\\.\\DISPLAY2", "left-panel"};
+    return list;
+}
+
+// The same desk with monitor 2 unplugged.
+MonitorList primary_alone() {
+    MonitorList list = two_monitors();
+    list.count = 1;
     return list;
 }
 
@@ -90,3 +97,38 @@
     EXPECT_EQ(catalog.entries[0].playing_monitors, 1u);
     free_library(&catalog);
 }
+
+TEST_F(LibraryMarks, AnUnpluggedMonitorHasNoMarkUntilItIsBack) {
+    const std::string green = folder.write("green.glsl", "void mainImage(out vec4 o, in vec2 p) { o = vec4(0, 1, 0, 1); }\n");
+    remember_monitor_choice("left-panel", green.c_str());
+    arrange_monitors(MonitorLayout::Each);
+    ASSERT_EQ(shown(), "B|" + green);
+
+    set_monitor_source(primary_alone);
+    follow_monitors();
+    arrange_monitors(MonitorLayout::Primary);
+    EXPECT_EQ(shown(), "B") << "no place for a monitor that is gone";
+    arrange_monitors(MonitorLayout::Each);
+    EXPECT_EQ(shown(), "B");
+    MonitorPlaying playing[4];
+    const int count = monitors_playing(playing, 4);
+    LibraryCatalog catalog = gather_library(nullptr, 0, playing, count);
+    ASSERT_EQ(catalog.count, 1) << "its set plays nowhere now";
+    EXPECT_EQ(catalog.entries[0].playing_monitors, 1u);
+    free_library(&catalog);
+
+    set_monitor_source(two_monitors);
+    follow_monitors();
+    arrange_monitors(MonitorLayout::Each);
+    EXPECT_EQ(shown(), "B|" + green) << "its own set again";
+}
+
+TEST_F(LibraryMarks, NoMoreMonitorsAreFilledThanThereIsRoomFor) {
+    arrange_monitors(MonitorLayout::Each);
+    MonitorPlaying playing[2];
+    playing[1].set = "untouched";
+    ASSERT_EQ(monitors_playing(playing, 1), 1);
+    EXPECT_EQ(playing[0].set, nullptr);
+    EXPECT_FALSE(playing[0].nothing);
+    EXPECT_STREQ(playing[1].set, "untouched");
+}
